In the merge and compare dialog, catalogs are named through file dialogs: Insert takes one add-in at a time, and Browse replaces the whole list. Users who already have the files open in a file manager should be able to drop them on the dialog. In a merge, files dropped on the add-in list should be appended, skipping catalogs already listed and keeping the chosen row. In a comparison, a single file dropped on the reference labels should become the reference catalog. Files that are not standard binary catalogs should be rejected as usual, and drops should be refused during a run.

The dialog names its catalogs through buttons and nothing else. `connectSlots` wires button clicks and a click on a row of `listWidget`, and `BrowseSecondCatalogName` stores the chosen path, refreshes the labels through `showReference()` and calls `parametersChanged()`. `AddInList` offers `insert()`, which appends one chosen catalog, and `browse()`, whose choice replaces the list. A user who wants to add three more catalogs to an existing list has to go through Insert three times.

A merge of many add-ins is exactly the case where the files are already selected in a file manager, so dropping them is the natural shortcut. The comparison has the same need on a smaller scale, because its reference is one file that is often at hand in another window.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` in the dialog class, but that needs new declarations in its header. It would also make the whole dialog one drop area, although it is the list or the reference labels that the file belongs to. I prefer a small `QObject` in the anonymous namespace, `CatalogDrop`, which installs itself as an event filter on one widget. It needs no `Q_OBJECT`, because it has no signals or slots, and its parent is the widget it watches, so it lives exactly as long as that widget.

For the list, the filter has to sit on `listWidget->viewport()`, since an item view receives its drag events there and not on the outer widget. A filter installed later runs first, so the item view's own drag handling never sees these events. For the reference I use `labelSecond` and the four labels that `showReference()` fills. That gives a larger area than one line of text and still means the same thing everywhere.

The filter looks at the dragged files once, at `DragEnter`, and keeps the answer for the moves and the drop that follow. Checking `QFileInfo::isFile()` on every mouse move would be wasteful, particularly for files on a network drive. Qt sends a `DragEnter` to each target it reaches, so the kept answer always belongs to the current drag. Folders and URLs that are not local files are left out, and a drag without any file is refused.

The drop action needs care. A file manager may propose a move, and the source of an accepted move is entitled to delete its files afterwards. The dialog only reads the catalogs, so the filter always sets `Qt::CopyAction`, and it refuses a drag whose source does not allow a copy.

A rejected file shows its message inside `CatalogChoice::admitCatalog`, which is probably a modal box. Opening that inside the drop handler could block the program the files come from until the user answers. I therefore finish the drop first and test the files from a zero-delay `QTimer::singleShot` whose context is the filter object, so the call is dropped if the widget is destroyed in between. Only the admitted catalogs reach the list or the reference, and if none is admitted, nothing changes.

For the add-in list I have to go through `setAddInFiles`, because `AddInList` has no public operation that appends a given path. I pass it the present files followed by the new ones. `AddInList::setFiles` checks every path it is given, so catalogs already in the list are tested again, and one that has disappeared from disk since then is reported and leaves the list. I accept that, since the merge could not read such a file anyway.

`setFiles` also makes the first catalog current, while Insert leaves the current row and the info panel alone. To match Insert, I remember the row and its path, and I select that row again if it still holds the same path. I also set `lastDirectory` to the folder of the last dropped catalog, because `setFiles` would otherwise point the next file dialog at the folder of the first listed one. Finally I call `parametersChanged()`, as the reference chooser does, so a wizard page learns of the new list even if it probably watches the list by other means.

Catalogs whose path is already listed are skipped. Selecting a whole group of files and dropping it a second time is an easy slip, and merging the same add-in twice has no use. If every dropped catalog is already there, the list is left untouched. The comparison is on the path text, so the same file reached by two different paths still counts as two.

Take a list holding `/data/a.bin`, `/data/b.bin` and `/data/c.bin` with row 1 current, and a drop of `/data/b.bin` and `/new/d.bin`, both valid catalogs. At present nothing in the dialog's set-up handles a drop, so `addInFiles` keeps its three entries. With the filter in place, `addInFiles` ends as a, b, c and d, row 1 is still current and shows b, and `lastDirectory` becomes `/new`. If the list starts empty and the drop holds `/data/a.bin` and `/data/notes.txt`, the text file gets its rejection message and the list holds only `/data/a.bin`, which is shown.

For the comparison, one file dropped on `labelSecond` gives a count of 1 and becomes `secondCatalogPath` once it is admitted. Two files give a count of 2, and the drag is refused at `DragEnter`. Taking the first of several would leave the user guessing which one was used, so I would rather have the cursor say no.

A run reads the add-in paths and the reference path while it reports progress, and events may be processed during that time. `runCursor` is set while the run lasts, so both targets refuse a drag when it is not null. The reference drop repeats the order used in `BrowseSecondCatalogName`: path first, then `showReference()`, then `parametersChanged()`. A shared private method would be tidier, but it would need a declaration in the header for a few lines, so I note the parallel in a comment instead.

A test can send a `QDragEnterEvent` and a `QDropEvent` with URL mime data to the viewport of a merge dialog, then process events. It should pin down the appended order, the skipped duplicate, the kept row and the copy action on a drag that proposes a move. For a comparison it should check that one file sets `secondCatalogPath` and that two files leave the event ignored. A folder alone should be refused as well.

@@ -1,5 +1,5 @@
 // The merge and compare dialog: construction, destruction, help, closing, the add-in list
-// of the merge and the reference catalog of the comparison.
+// of the merge, the reference catalog of the comparison, and the catalog files dropped on either.
 
 #include "catalbaseimpl.h"
 
@@ -20,7 +20,15 @@
 #include "settingsparameters.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QTextEdit>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -52,6 +60,84 @@
     return window && window->bottomWindow ? window->bottomWindow->correctionTab : nullptr;
 }
 
+// The files that a drag carries, in the drag's order. Folders and addresses that name no local
+// file are left out.
+QStringList draggedFiles(const QMimeData *data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            files << path;
+    }
+    return files;
+}
+
+// Lets catalog files be dropped on one widget of the form, whose drag events it filters. It
+// belongs to that widget and is deleted with it.
+class CatalogDrop : public QObject
+{
+public:
+    // Whether a drag of that many files may be dropped now.
+    using Ready = std::function<bool(int count)>;
+    // Gets the standard binary catalogs among the dropped files, at least one.
+    using Take = std::function<void(const QStringList &catalogs)>;
+
+    CatalogDrop(QWidget *target, Ready ready, Take take)
+        : QObject(target), ready(std::move(ready)), take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto *drop = static_cast<QDropEvent *>(event);
+        // The files are looked up once per drag; its moves and its drop keep the answer.
+        if (type == QEvent::DragEnter) {
+            files = draggedFiles(drop->mimeData());
+            welcome = !files.isEmpty() && (drop->possibleActions() & Qt::CopyAction)
+                      && ready(files.size());
+        }
+        if (!welcome) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after a move the program that the files come from may delete them.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Testing a file may show a message, which must not hold up the drag's source, so it
+            // waits until the drop is over.
+            QTimer::singleShot(0, this, [this, dropped = files] { admit(dropped); });
+        }
+        return true;
+    }
+
+private:
+    void admit(const QStringList &dropped)
+    {
+        QStringList catalogs;
+        for (const QString &path : dropped) {
+            if (CatalogChoice::admitCatalog(path))
+                catalogs << path;
+        }
+        if (!catalogs.isEmpty())
+            take(catalogs);
+    }
+
+    Ready ready;
+    Take take;
+    QStringList files;
+    bool welcome = false;
+};
+
 } // namespace
 
 // Static and given the mode as an argument, because the constructor calls it while the base class
@@ -69,7 +155,7 @@
 {
     setupUi(this);
     // The list is given the list widget and the info labels, so it can be made only after setupUi
-    // has created them. Every add-in button slot goes through it.
+    // has created them. The add-in button slots and the drops on the list go through it.
     addInList = std::make_unique<AddInList>(
         this, listWidget, addInFiles, lastDirectory,
         CatalogChoice::InfoPanel{labelNameAdd, labelRecordAdd, labelDateAddStart,
@@ -163,7 +249,8 @@
 }
 
 // OK goes to accept(), the start button to a run, and Cancel to close(), so that canceling passes
-// through closeEvent and its restoring of the project values.
+// through closeEvent and its restoring of the project values. The drop targets of the task are
+// set up here as well.
 void CatalBaseImpl::connectSlots()
 {
     connect(buttonOk, &QPushButton::clicked, this, &CatalBaseImpl::accept);
@@ -182,6 +269,46 @@
     connect(toolButtonDefault, &QToolButton::clicked, this, &TaskDialog::defaults);
     // The frame has connected the progress bar to ProgressBarChanged.
     connect(listWidget, &QListWidget::itemClicked, this, &CatalBaseImpl::RowClicked);
+
+    // Neither target takes a drop while a run lasts, since the run reads the catalogs they name.
+    if (mode == Merge) {
+        const auto addCatalogs = [this](const QStringList &catalogs) {
+            QStringList files = addInFiles;
+            for (const QString &path : catalogs) {
+                if (!files.contains(path))
+                    files << path;
+            }
+            if (files.size() == addInFiles.size())
+                return;
+            const int row = listWidget->currentRow();
+            const QString current = addInFiles.value(row);
+            if (setAddInFiles(files).isEmpty())
+                return;
+            addInFiles = files;
+            // The first catalog is current now; as with Insert, the row chosen before stays.
+            if (row > 0 && addInFiles.value(row) == current) {
+                listWidget->setCurrentRow(row);
+                addInList->showCurrent();
+            }
+            lastDirectory = QFileInfo(catalogs.last()).absolutePath();
+            parametersChanged();
+        };
+        // An item view gets its drag events on the viewport.
+        new CatalogDrop(listWidget->viewport(), [this](int) { return !runCursor; }, addCatalogs);
+    } else {
+        const auto takeReference = [this](const QStringList &catalogs) {
+            secondCatalogPath = catalogs.first();
+            lastDirectory = QFileInfo(secondCatalogPath).absolutePath();
+            showReference();
+            parametersChanged();
+        };
+        // There is one reference, so a drag of several files is refused.
+        const auto oneFile = [this](int count) { return count == 1 && !runCursor; };
+        const QList<QWidget *> targets = {labelSecond, labelNameAddC, labelRecordAddC,
+                                          labelDateAddStartC, labelDateAddFinishC};
+        for (QWidget *target : targets)
+            new CatalogDrop(target, oneFile, takeReference);
+    }
 }
 
 void CatalBaseImpl::btHelp()
@@ -248,7 +375,8 @@
         return;
     secondCatalogPath = path;
     // Path and label must change together, since describeParameters looks at the label to learn
-    // whether a reference was chosen.
+    // whether a reference was chosen. A dropped reference is taken in the same order, in
+    // connectSlots.
     showReference();
     parametersChanged();
 }
